The receive thread's reports say where they come from. Traffic and poll signals carry the run number, a closed-interface report also carries the number of the opening that ended, and the count of ignored 29-bit frames belongs to the current run. These tests check none of that: a thread that labelled a late signal with the wrong run, or a loss with the wrong opening, would pass. Please pin down those numbers, including for signals delivered after a new run has started, and check that 29-bit frames are neither routed nor polled on.

The closed-interface tests connect to `CanClosed` with a lambda that takes the text and an unnamed `int`, and it stores only the text in `closed`. The signal has three arguments: the text, the run and the number of the opening that was found ended. The run is accepted and ignored, and the opening is not even accepted. Every later check on `closed` can therefore look only at the wording or at how many reports there are.

That matters because the numbers are what makes a queued report usable. The signals cross from the receive thread to the receiver's thread through the event queue, so by the time one is delivered the thread may be in another run, or the interface may have been opened again. The text does not tell the receiver which opening it is about. If the thread attached a stale or wrong number, a receiver that relies on it would act on the wrong opening, and these tests would stay green.

The test of losses soon after each opening shows the gap best. It waits for one report after the bus's host goes, then opens the interface three times against a listener that drops the connection after 20, 60 and 150 ms. In each round it checks that `closed` has grown, and that it does not grow further during five more timer runs. These are all comparisons of sizes.

Take a faulty thread that always reports opening 1. The interface counts successful openings from 1, so the real openings that end in this test are 1, 2, 3 and 4. The faulty thread delivers 1, 1, 1 and 1. Under the present lines the size goes from 1 to 4, one step per round, and everything passes. If I collect the interface's own `Opening()` after each loss, the expected list is 1, 2, 3, 4, and comparing it with the reported list fails at the second entry.

I prefer comparing the whole list at the end to checking only the last report in each round. The comparison covers the order, the identity and the number of reports in one check. A duplicate, a missing report or a report with an old number each make the lists differ. The existing checks inside the loop stay as they are, because they say in which round an extra report appears.

I take the expected numbers from `can.Opening()` instead of writing 1 to 4 as literals. The interface is the authority on its own numbering, and what I want to establish is that the thread passes that number on. Reading it is safe where I do so. The first reading comes after the first loss has been reported and before anything opens the interface again. The later ones come after the test has waited for `IsOpen()` to be false, before the next round's `Open()`.

To hold the extra values, `closed` becomes a vector of a small struct with the text, the run and the opening. Parallel vectors would also work, but three vectors that must stay in step are easier to get wrong than one record per report. The size checks compile unchanged with the new element type. Only the check of the message text needs to name the `text` member, and its expected wording stays exactly the same. Next to it I check the run and the opening of that first report.

The run number needs a case of its own, because in a single run a wrong label is hard to notice. The interesting moment is a signal that is emitted in one run and delivered in the next. I can produce it without any timing luck: `test::WaitUntil` only sleeps and looks at its condition, whereas `ProcessEventsUntil` delivers events. If the first run is awaited with the former and then ended, its signals stay queued. Checking that the observer has seen no traffic and no poll by then confirms that the setup really does this.

After that I start the second run and only then deliver events. With `first` and `second` as the two values of `Run()`, the poll signals should arrive as `first`, `second`, and so should the traffic reports of -1 that mark the end of a run. A thread whose signals carried no run of their own, so that the receiver had to ask for the current run on delivery, would give `second`, `second`. That is precisely the mistake I want to exclude. I do not assume what the numbers are, only that they differ.

Two details keep that case stable. The second poll is asked for by a frame with identifier 102 followed by one with identifier 0, so it does not depend on whether a new run remembers that the last frame was a network command. The frames are also sent only after the first poll has been delivered, because a poll that has not been acknowledged holds back the next one. `ThreadObserver` acknowledges by default, and its connection is made before mine, so the acknowledgement has happened by the time my vector grows.

The count of 29-bit frames is the remaining value tied to a run. The thread's interface promises that such frames are neither polled on nor routed, and that `IgnoredExtendedFrames()` counts those read in the current run. I use identifiers 0 and 102 in the extended format on purpose. In the 11-bit format the first asks for a poll and the second is routed, so a thread that looked only at the identifier would be caught by both of them.

Following the extended frames with an ordinary frame 102 gives the test something definite to wait for. Frames are read in the order received, so once the ordinary one has been routed, the earlier two have been dealt with, and no sleep is needed to show that something did not happen. In the first run the count must be 2 with one frame routed. In the second run one extended and one ordinary frame follow, and the count must be 1. A count that was never reset would show 3 there.

Both new cases start the same thread object twice on an interface that stays open in between. Ending a run through `Terminate()` probably leaves the interface alone, since closing it is documented only for an exception. Should that ever change, the wait in the second run would fail visibly. I do not check the end status in these cases, because I cannot say from the interface alone whether a run that was asked to end reports one.

The program itself needs no change for any of this, and no existing check is loosened. The two new cases wait on events with the usual limit, so they take only as long as the frames and the end of the thread need. The vanishing-bus tests gain only reads of values that are already available, so they should take no noticeably longer than they do today.

@@ -191,6 +191,74 @@
     EXPECT_EQ(observer.polls, 2);
     thread.Terminate();
     thread.wait();
+}
+
+// The first run's signals stay queued until the second run has started.
+TEST_F(ThreadCANTest, ASignalDeliveredDuringALaterRunCarriesTheRunItCameFrom)
+{
+    TThreadCAN thread(can);
+    ThreadObserver observer(thread);
+    std::vector<int> endedRuns;
+    std::vector<int> pollRuns;
+    QObject::connect(&thread, &TThreadCAN::CanTraffic, &observer.context, [&](int frames, int run) {
+        if (frames == -1)
+            endedRuns.push_back(run);
+    });
+    QObject::connect(&thread, &TThreadCAN::PollRequest, &observer.context, [&](int run) { pollRuns.push_back(run); });
+    thread.StartRun();
+    const int first = thread.Run();
+    peer->Send(0, QByteArray(3, 0));
+    // Waits without delivering any signal.
+    ASSERT_TRUE(test::WaitUntil([&] { return observer.Routed() == 1; }));
+    thread.Terminate();
+    ASSERT_TRUE(thread.wait(test::EventWaitMs));
+    EXPECT_TRUE(observer.traffic.empty());
+    EXPECT_EQ(observer.polls, 0);
+
+    thread.StartRun();
+    const int second = thread.Run();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pollRuns.size() == 1; }));
+    // Another network command, after a frame that is none.
+    peer->Send(102, QByteArray(1, 0));
+    peer->Send(0, QByteArray(3, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pollRuns.size() == 2; }));
+    thread.Terminate();
+    ASSERT_TRUE(thread.wait(test::EventWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pollRuns, (std::vector<int>{first, second}));
+    EXPECT_EQ(endedRuns, (std::vector<int>{first, second}));
+}
+
+TEST_F(ThreadCANTest, ExtendedFramesAreNeitherRoutedNorPolledOnAndAreCountedForEachRun)
+{
+    TThreadCAN thread(can);
+    ThreadObserver observer(thread);
+    thread.StartRun();
+    // The identifiers of a network command and of a routed frame, as 29-bit ones.
+    peer->Send(0, QByteArray(3, 0), true);
+    peer->Send(102, QByteArray(2, 0), true);
+    peer->Send(102, QByteArray(2, 0));
+    // Frames are read in order: with the last one routed, the others are dealt with.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return observer.Routed() == 1; }));
+    EXPECT_EQ(thread.IgnoredExtendedFrames(), 2u);
+    thread.Terminate();
+    ASSERT_TRUE(thread.wait(test::EventWaitMs));
+
+    // A new run counts its own.
+    thread.StartRun();
+    peer->Send(102, QByteArray(2, 0), true);
+    peer->Send(102, QByteArray(2, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return observer.Routed() == 2; }));
+    EXPECT_EQ(thread.IgnoredExtendedFrames(), 1u);
+    thread.Terminate();
+    ASSERT_TRUE(thread.wait(test::EventWaitMs));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.polls, 0);
+    ASSERT_EQ(observer.Routed(), 2u);
+    EXPECT_FALSE(observer.routed[0].Extended);
+    EXPECT_FALSE(observer.routed[1].Extended);
 }
 
 TEST_F(ThreadCANTest, AFrameWrittenFromAnotherThreadGoesOutAtOnce)
@@ -265,7 +333,7 @@
         ASSERT_EQ(can.Configure(test::TestBusConfig(url)), TCanStatus::Ok);
         ASSERT_EQ(can.Open(), TCanStatus::Ok);
         QObject::connect(&thread, &TThreadCAN::CanClosed, &observer.context,
-                         [this](const QString& text, int) { closed.push_back(text); });
+                         [this](const QString& text, int run, quint64 opening) { closed.push_back({text, run, opening}); });
         thread.SetTimers([this](TThreadCAN::TimerClock::time_point now) {
             ++timerRuns;
             return std::optional<TThreadCAN::TimerClock::time_point>(now + 20ms);
@@ -290,7 +358,13 @@
     const quint16 port = test::FreeTcpPort();
     const QString url = test::TestBusUrl(port);
     QProcess program;
-    std::vector<QString> closed;
+    // One report of a closed interface, with the run and the opening it names.
+    struct ClosedReport {
+        QString text;
+        int run = 0;
+        quint64 opening = 0;
+    };
+    std::vector<ClosedReport> closed;
     std::atomic<int> timerRuns{0};
     TCanInterface can;
     TThreadCAN thread{can};
@@ -304,7 +378,9 @@
 {
     KillHost();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !closed.empty(); }));
-    EXPECT_EQ(closed[0].toStdString(), "Interface closed: the bus's host closed the connection");
+    EXPECT_EQ(closed[0].text.toStdString(), "Interface closed: the bus's host closed the connection");
+    EXPECT_EQ(closed[0].run, thread.Run());
+    EXPECT_EQ(closed[0].opening, can.Opening());
 
     // Closed, the thread runs its timers and sleeps between them.
     const int runsBefore = timerRuns.load();
@@ -335,6 +411,8 @@
 {
     KillHost();
     ASSERT_TRUE(ProcessEventsUntil([&] { return closed.size() == 1; }));
+    // The openings that ended, by the interface's own count.
+    std::vector<quint64> ended{can.Opening()};
     for (const int dropAfterMs : {20, 60, 150}) {
         SCOPED_TRACE(dropAfterMs);
         test::TDroppingListener dropping(port, dropAfterMs);
@@ -348,7 +426,15 @@
         const int passes = timerRuns.load();
         ASSERT_TRUE(ProcessEventsUntil([&] { return timerRuns.load() >= passes + 5; }));
         EXPECT_EQ(closed.size(), reported);
-    }
+        ended.push_back(can.Opening());
+    }
+    // Each report names the opening that ended, in the order they ended.
+    std::vector<quint64> reportedOpenings;
+    for (const ClosedReport& report : closed) {
+        EXPECT_EQ(report.run, thread.Run());
+        reportedOpenings.push_back(report.opening);
+    }
+    EXPECT_EQ(reportedOpenings, ended);
     thread.Terminate();
     ASSERT_TRUE(thread.wait(test::EventWaitMs));
 }
